The printing tests always print every page, on the default page set-up, with the drawing's own pagination. Nothing pins down what comes out when a user picks a page range in the print dialog, turns the paper and changes its margins, or when a caller asks for a pagination other than the drawing's. A shape across a page break is checked only as page rectangles, not as a printed page, and fitting a tall shape is not checked. Please cover these cases, looking at the printed PDF where one is made, so that regressions in them are caught.

The fixture's `printToPdf` is the only way these tests make a PDF they then look at, and it takes just a drawing and a file name. It sets the format, the page layout of the drawing's print info and the output file, and then calls `VRDrawingPrinter::print`. There is no way to tell it that only some pages are wanted, so a page range cannot be exercised through it at all.

That matters because `print` promises to honour the printer's page range and to print everything without one. It also says that the pages in question are those that print, not all the pages the drawing could be cut into. A wrong bound or a count over the wrong list would give the user the wrong sheet, and the tests as they stand would stay green.

I give `printToPdf` two optional arguments, `from` and `to`, both defaulting to 0. When `from` is positive, it sets the print range to `QPrinter::PageRange` and calls `setFromTo`. Setting both matches what a print dialog probably does, and it keeps the test from depending on which of the two `print` consults. Calls with two arguments set neither, so they configure the printer exactly as before.

The alternative is to build a `QPrinter` by hand in each range test, as the check for an empty drawing at the end of the file does. That suits a single expectation of failure, but it would repeat the layout and file name set-up in each new case. One helper with defaults keeps the printer set-up in one place.

For the range itself I want a layout where each page is recognisable. A drawing 1600 points wide on pages with 559.28 imageable points across takes three columns, because two cover only 1118.56. I put one solid shape on each column, in red, blue and green. The shapes span 1200 points from 200 to 1400, which also needs three pages, so laying pages about the shapes cannot save one.

With the present helper that drawing can only give a three-page file. With a range of 2 to 2 the file must have one page, and the pixel at the blue shape's centre, about 309 across and 368 down, must be blue. With 2 to 3 it must have two pages, blue then green. I leave out ranges that reach past the last page, because what should happen then is not something I can derive from the stated behaviour.

The drawing of eight pages with objects on two of them is the best place to fix what a page number means. Its second printed page shows the blue shape from the drawing's sixth page. Asking for page 2 must therefore give one page with that blue at the same position as in the full print. If the range counted all eight pages instead, page 2 would be an empty part of the drawing, and the new check would fail.

The `pagination` argument of `pageRects` and `printedPageRects` is the second gap. Both loops set the mode on the drawing and call without the argument, so only the default of -1 is tested. The cases already hold the expected pages for each mode, so I reuse them: I set the drawing to `1 - c.pagination`, pass `c.pagination` and expect the same list. For the drawing of 900 by 1700 fitted on one page, the drawing then says tiled while the call says fitted, and the answer must still be one rectangle.

A shape across a page break is checked today as a rectangle from `printedPageRects`, which says nothing about where the ink lands. I place a shape of 160 by 60 points over the corner where four pages meet, at about (559.28, 805.89), and first confirm that four of the page rectangles intersect it. Then I expect one printed page with the whole shape on it.

For the expected position I take the rectangle that `printedPageRects` returns instead of repeating its centring arithmetic. The shape should lie at its drawing position, less that rectangle's corner, plus the 18-point margin. This ties the layout to the print, which is the relation worth protecting, while the rule for placing the rectangle stays with the table of cases.

Checking one pixel would not show that a shape is whole, so I add `boundsOfColour`, which returns the smallest pixel rectangle holding a colour, and `expectColourFills`, which compares it with an expected area. A tolerance of 3 leaves room for fractional positions and smoothed edges at 72 dots per inch. If the colour is missing, the rectangle is empty and the width check fails. The comparison needs shapes without an outline of another colour, so `solidShape` gives fill and stroke the same colour, and the fitted test can use it in place of its own two lines.

The page set-up needs a case where it changes the outcome. A drawing 720 points wide with shapes from 50 to 700 spans 650 points, so it takes two upright pages. On A4 turned sideways with side margins of 36, about 770 points are available, so one page is enough. I choose 24 for the top margin so that swapped margins show: the red shape must begin at 86 across and 124 down, and the page must measure about 842 by 595.

For fitting, the existing check looks for white just below the computed height, so it describes a shape that the page's width limits. I add shapes limited by the height. A shape of 100 by 400 points is scaled by 805.89 / 400, about 2.01, and should come out about 201 wide and 806 high. A shape of 300 by 1600 shrinks to about 151 by 806. I check its top and its size but not its left edge, because I have not confirmed where a narrow shape is placed across the page.

All of this stays in the tests: the existing expectations keep their values, and the only lines replaced in an existing test body are those that build the fitted shape and add it to its layer. The new include for `VRPrintInfo` is there because the turned page constructs one directly. What still has to be checked is that `print` numbers pages as its description says; if it did not, the eight-page case would be the one to show it.

@@ -1,6 +1,7 @@
 #include "framework/document/VRDrawingPrinter.h"
 
 #include "common/QtChildProcess.h"
+#include "framework/document/VRPrintInfo.h"
 #include "framework/model/VRDrawableShape.h"
 #include "framework/model/VRDrawing.h"
 #include "framework/model/VRGridLayer.h"
@@ -32,17 +33,30 @@
     return drawing;
 }
 
+// A shape of one colour up to its edge, so that its pixels show where it was printed.
+std::shared_ptr<VRDrawableShape> solidShape(const QRectF &rect, const QColor &colour)
+{
+    auto shape = VRDrawableShape::shapeWithRect(rect);
+    shape->setStyle(VRStyle::styleWithFillColour(colour, colour, 0));
+    return shape;
+}
+
 class Printing : public ::testing::Test
 {
 protected:
-    // Prints to a PDF file as the print dialog's "Print to File" does; the file's path.
-    QString printToPdf(const VRDrawing &drawing, const QString &name)
+    // Prints to a PDF file as the print dialog's "Print to File" does; the file's path. With
+    // `from` above 0, only the pages from there to `to`, as the dialog's page range asks.
+    QString printToPdf(const VRDrawing &drawing, const QString &name, int from = 0, int to = 0)
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageLayout(drawing.printInfo().pageLayout());
         const QString path = m_dir.filePath(name);
         printer.setOutputFileName(path);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
         EXPECT_TRUE(VRDrawingPrinter::print(drawing, printer));
         return path;
     }
@@ -74,6 +88,28 @@
             }
         }
         return count;
+    }
+    // The smallest rectangle holding every pixel of the colour; null when there is none.
+    static QRect boundsOfColour(const QImage &image, const QColor &colour)
+    {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) == colour)
+                    bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
+    }
+    // The colour reaches as far as that part of the page (points from the paper's corner) and
+    // no farther, but for the smoothed pixels at its edges.
+    static void expectColourFills(const QImage &image, const QColor &colour, const QRectF &where)
+    {
+        const QRect found = boundsOfColour(image, colour);
+        EXPECT_NEAR(found.left(), where.left(), 3);
+        EXPECT_NEAR(found.top(), where.top(), 3);
+        EXPECT_NEAR(found.width(), where.width(), 3);
+        EXPECT_NEAR(found.height(), where.height(), 3);
     }
     QTemporaryDir m_dir;
 };
@@ -111,6 +147,10 @@
             EXPECT_NEAR(pages.at(i).width(), c.pages.at(i).width(), 1e-3);
             EXPECT_NEAR(pages.at(i).height(), c.pages.at(i).height(), 1e-3);
         }
+        // A pagination asked for goes before the drawing's own.
+        drawing->setPaginationMode(1 - c.pagination);
+        EXPECT_EQ(VRDrawingPrinter::pageRects(*drawing, page, c.pagination), pages)
+            << c.drawing.width() << " " << c.pagination;
     }
 }
 
@@ -161,9 +201,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto drawing = drawingOfSize(QSizeF(1600, 900));
-        auto shape = VRDrawableShape::shapeWithRect(c.shape);
-        shape->setStyle(VRStyle::styleWithFillColour(QColor(200, 0, 0), QColor(200, 0, 0), 0));
-        drawing->activeLayerOfClass<VRObjectDrawingLayer>()->addObject(shape);
+        drawing->activeLayerOfClass<VRObjectDrawingLayer>()->addObject(
+            solidShape(c.shape, QColor(200, 0, 0)));
         drawing->setPaginationMode(1);
         const QImage first = page(printToPdf(*drawing, QStringLiteral("fit.pdf")), 1);
         const double height = 559.28 * c.shape.height() / c.shape.width();
@@ -172,6 +211,30 @@
                                  QPointF(18 + 555, 18 + height - 4), QPointF(22, 18 + height - 4)})
             EXPECT_EQ(first.pixelColor(at.toPoint()), QColor(200, 0, 0)) << at.x() << " " << at.y();
         EXPECT_EQ(first.pixelColor(QPoint(300, int(18 + height + 4))), QColor(Qt::white));
+    }
+}
+
+// Fitted, a shape narrower than the page for its height fills the page's imageable height
+// (805.89 points from 18 in), and keeps its proportions.
+TEST_F(Printing, FittedATallShapeFillsThePagesHeight)
+{
+    const struct {
+        const char *name;
+        QRectF shape;
+    } cases[] = {{"made larger", QRectF(200, 250, 100, 400)},
+                 {"made smaller", QRectF(100, 100, 300, 1600)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto drawing = drawingOfSize(QSizeF(600, 1800));
+        drawing->activeLayerOfClass<VRObjectDrawingLayer>()->addObject(
+            solidShape(c.shape, QColor(200, 0, 0)));
+        drawing->setPaginationMode(1);
+        const QString pdf = printToPdf(*drawing, QStringLiteral("tall.pdf"));
+        EXPECT_EQ(pages(pdf), 1);
+        const QRect red = boundsOfColour(page(pdf, 1), QColor(200, 0, 0));
+        EXPECT_NEAR(red.top(), 18, 4);
+        EXPECT_NEAR(red.height(), 805.89, 4);
+        EXPECT_NEAR(red.width(), 805.89 * c.shape.width() / c.shape.height(), 4);
     }
 }
 
@@ -223,6 +286,11 @@
             layer->addObject(VRDrawableShape::shapeWithRect(r));
         const QList<QRectF> pages = VRDrawingPrinter::printedPageRects(*drawing, QSizeF(500, 800));
         EXPECT_EQ(pages, c.pages) << c.name;
+        // The same pages when that pagination is asked for of a drawing set to the other one.
+        drawing->setPaginationMode(1 - c.pagination);
+        EXPECT_EQ(
+            VRDrawingPrinter::printedPageRects(*drawing, QSizeF(500, 800), c.pagination), c.pages)
+            << c.name;
     }
 
     // Objects of a layer that does not print leave their pages out.
@@ -231,6 +299,28 @@
     layer->addObject(VRDrawableShape::shapeWithRect(QRectF(50, 50, 100, 100)));
     layer->setShouldDrawToPrinter(false);
     EXPECT_TRUE(VRDrawingPrinter::printedPageRects(*drawing, QSizeF(500, 800)).isEmpty());
+}
+
+TEST_F(Printing, AShapeAcrossPageBreaksPrintsWholeOnOnePage)
+{
+    auto drawing = drawingOfSize(QSizeF(1100, 1600));
+    const QSizeF imageable = drawing->printInfo().imageablePageBounds().size();
+    // Over the corner where the four A4 pages meet, (559.28, 805.89).
+    const QRectF title(480, 780, 160, 60);
+    drawing->activeLayerOfClass<VRObjectDrawingLayer>()->addObject(
+        solidShape(title, QColor(200, 0, 0)));
+    int cut = 0;
+    const QList<QRectF> tiles = VRDrawingPrinter::pageRects(*drawing, imageable);
+    for (const QRectF &tile : tiles)
+        cut += tile.intersects(title);
+    EXPECT_EQ(cut, 4);
+
+    const QList<QRectF> shown = VRDrawingPrinter::printedPageRects(*drawing, imageable);
+    ASSERT_EQ(shown.size(), 1);
+    const QString pdf = printToPdf(*drawing, QStringLiteral("title.pdf"));
+    EXPECT_EQ(pages(pdf), 1);
+    expectColourFills(page(pdf, 1), QColor(200, 0, 0),
+                      title.translated(QPointF(18, 18) - shown.constFirst().topLeft()));
 }
 
 TEST_F(Printing, ADrawingWhoseObjectsFillTwoOfItsEightPagesPrintsTwo)
@@ -254,6 +344,11 @@
     // The sixth page shows the drawing from (559.28, 1611.78).
     EXPECT_EQ(page(pdf, 2).pixelColor(18 + 775 - 559, 18 + 1950 - 1612), QColor(0, 0, 200));
 
+    // A page range counts the pages that print: the second of them is the drawing's sixth.
+    const QString second = printToPdf(*drawing, QStringLiteral("second.pdf"), 2, 2);
+    EXPECT_EQ(pages(second), 1);
+    EXPECT_EQ(page(second, 1).pixelColor(18 + 775 - 559, 18 + 1950 - 1612), QColor(0, 0, 200));
+
     // Without objects nothing prints.
     auto empty = drawingOfSize(QSizeF(1100, 3200));
     QPrinter printer(QPrinter::HighResolution);
@@ -261,3 +356,55 @@
     printer.setOutputFileName(m_dir.filePath(QStringLiteral("empty.pdf")));
     EXPECT_FALSE(VRDrawingPrinter::print(*empty, printer));
 }
+
+TEST_F(Printing, APageRangePrintsItsPagesAlone)
+{
+    // Three A4 pages across, a shape of its own colour on each.
+    const double lefts[] = {200, 800, 1300};
+    const QColor colours[] = {QColor(200, 0, 0), QColor(0, 0, 200), QColor(0, 150, 0)};
+    auto drawing = drawingOfSize(QSizeF(1600, 700));
+    auto *layer = drawing->activeLayerOfClass<VRObjectDrawingLayer>();
+    for (int i = 0; i < 3; ++i)
+        layer->addObject(solidShape(QRectF(lefts[i], 300, 100, 100), colours[i]));
+
+    const struct {
+        const char *name;
+        int from;
+        int to;
+        QList<int> printed;
+    } cases[] = {{"no range", 0, 0, {1, 2, 3}},
+                 {"the first page", 1, 1, {1}},
+                 {"the middle page", 2, 2, {2}},
+                 {"the last two pages", 2, 3, {2, 3}},
+                 {"all pages", 1, 3, {1, 2, 3}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = printToPdf(*drawing, QStringLiteral("range.pdf"), c.from, c.to);
+        ASSERT_EQ(pages(pdf), int(c.printed.size()));
+        for (int i = 0; i < int(c.printed.size()); ++i) {
+            const int column = c.printed.at(i) - 1;
+            const QPointF centre(18 + lefts[column] + 50 - 559.28 * column, 18 + 350);
+            EXPECT_EQ(page(pdf, i + 1).pixelColor(centre.toPoint()), colours[column]) << i;
+        }
+    }
+}
+
+TEST_F(Printing, ATurnedPageHoldsMoreAcrossAndPrintsFromItsOwnMargins)
+{
+    auto drawing = drawingOfSize(QSizeF(720, 500));
+    auto *layer = drawing->activeLayerOfClass<VRObjectDrawingLayer>();
+    layer->addObject(solidShape(QRectF(50, 100, 100, 80), QColor(200, 0, 0)));
+    layer->addObject(solidShape(QRectF(600, 350, 100, 80), QColor(0, 0, 200)));
+    EXPECT_EQ(pages(printToPdf(*drawing, QStringLiteral("upright.pdf"))), 2);
+
+    // Turned, the paper has some 770 × 547 points within these margins: room for all of it.
+    drawing->setPrintInfo(VRPrintInfo(QPageLayout(
+        QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(36, 24, 36, 24))));
+    const QString turned = printToPdf(*drawing, QStringLiteral("turned.pdf"));
+    EXPECT_EQ(pages(turned), 1);
+    const QImage image = page(turned, 1);
+    EXPECT_NEAR(image.width(), 842, 1);
+    EXPECT_NEAR(image.height(), 595, 1);
+    expectColourFills(image, QColor(200, 0, 0), QRectF(36 + 50, 24 + 100, 100, 80));
+    expectColourFills(image, QColor(0, 0, 200), QRectF(36 + 600, 24 + 350, 100, 80));
+}
